The reader for page input events accepts both ordered_json and plain nlohmann::json, but the case table only goes through the ordered form. A fault that affects only the plain form, such as a wrong range check or a changed error text, could slip past most of our checks. Please hold plain nlohmann::json to the same table. Where its sorted keys make a different bad field come first, the exact text expected for it should be stated next to the ordered one. Please also cover this ordering difference for MouseMove and MouseButton, as well as Key.

The table drives one parameterised test, and that test parses every case with ordered_json::parse before calling input_event_arg. The opening comment of the file says that plain nlohmann::json gets a separate test instead. input_event_arg is declared with two overloads, one per JSON type, so the table says nothing about the second one. If the plain overload changed an error text or mishandled a number, none of the table's rows would notice.

The cheapest way to close this gap is to reuse the rows, because each Case already holds the JSON text and the exact outcome. Parsing the same text with nlohmann::json::parse keeps strings, numbers and nesting the same. What it does not keep is the order in which the keys were written, since the plain type sorts them. That is the one legitimate reason for the two overloads to answer differently, and it only matters when an object has more than one bad field.

The existing Key row shows the difference. For {"Key":{"pressed":0,"code":0,"modifiers":0}}, the ordered type offers pressed first, so the expected text is "invalid type: integer `0`, expected a boolean". The comment in the present test already explains that sorted keys would offer code first and that the text would then ask for a string. So the plain type has to give "invalid type: integer `0`, expected a string". Today that second outcome is only described in a comment; with the new test it becomes a check.

I could skip rows whose outcome depends on order when the plain type is under test, but that would drop exactly the rows where the overloads differ. A second table for plain JSON would repeat nearly all of the first one and drift away from it. I prefer an optional plain_error in Case, which defaults to std::nullopt. A row without it demands the same outcome from both types, so existing rows other than that Key row stay as they are. A std::string is enough for this member, because sorting the keys can change which bad field is reported but cannot turn a refusal into an event.

The comparison itself should exist once. I move it into ExpectOutcome, which takes the result and the Case, so the code that separates an expected event from an expected text stays unchanged. The ASSERT macros still protect the dereference and the call to error(), because a fatal failure returns from the helper before either is reached. It does not return from the calling test, but that does no harm as long as the call is the last thing the test does. The plain test handles plain_error itself, with the same guard before error(), and otherwise calls the helper.

One row is thin evidence for the ordering rule, since each variant probably has its own field reader. I therefore add a row for each of the other two variants with several fields. {"MouseMove":{"y":"2","x":1.5}} must give "invalid type: string \"2\", expected i32" in written order and "invalid type: floating point `1.5`, expected i32" in sorted order. {"MouseButton":{"pressed":1,"button":256}} must complain about the integer `1` where a boolean is expected in written order, and must give "invalid value: integer `256`, expected u8" in sorted order. The second pair also mixes a wrong kind with a value out of range, so it shows that position decides, not the sort of error.

The remaining risk is a row that has several bad fields but carries no plain_error, because it would then fail under the plain type. Going by the texts in the table, the other rows with wrong fields have one bad field each, and missing fields are reported in the variant's own order, so sorting should not affect them. I still have to confirm this by running the whole table through both tests.

Some comments have to follow. The opening one must speak of two parameterised tests, and the remark about the first-bad-field row must become plural. The comment above those rows should also say what happens once the written order is lost. Finally, std::optional and std::expected are now named directly in this file, so I include their headers here.

@@ -1,14 +1,17 @@
 /*
  * Feeds JSON texts to input_event_arg and compares the outcome with an exact InputEvent or an
- * exact error text. A table of cases drives one parameterised test, and the type held in a case's
- * expected value decides whether the reader must accept or refuse. Two separate tests cover plain
- * nlohmann::json as the argument and the lookup of variant names by string. Error wording is part
- * of what is tested, so a changed message fails here even when the refusal itself is right.
+ * exact error text. A table of cases drives two parameterised tests, one with ordered_json and one
+ * with plain nlohmann::json as the argument, and the type held in a case's expected value decides
+ * whether the reader must accept or refuse. Two separate tests cover a single plain argument and
+ * the lookup of variant names by string. Error wording is part of what is tested, so a changed
+ * message fails here even when the refusal itself is right.
  */
 #include "engine/transport/input_event_json.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -24,6 +27,9 @@
   // A row gives an input:: struct or a text and the variant's converting constructor picks the
   // alternative, so rows need no flag for success or failure.
   std::variant<InputEvent, std::string> expected;  // the event or the exact error text
+  // The exact error text for plain nlohmann::json, set only where its sorted keys put another bad
+  // field first. Without it the plain type must give the same outcome as ordered_json.
+  std::optional<std::string> plain_error = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
@@ -32,12 +38,9 @@
 
 class InputEventArg : public testing::TestWithParam<Case> {};
 
-TEST_P(InputEventArg, ReadsEventOrRefusesWithExactText) {
-  const Case& c = GetParam();
-  // ordered_json keeps keys in the order written, which the first-bad-field row needs. For
-  // {"pressed":0,"code":0,"modifiers":0} the error is about pressed, expected a boolean; sorted
-  // keys would offer code first and the text would ask for a string.
-  auto result = input_event_arg(ordered_json::parse(c.json));
+// Compares a result with the expected value of its row. A failed ASSERT leaves only this function,
+// so a test calls it last.
+void ExpectOutcome(const std::expected<InputEvent, std::string>& result, const Case& c) {
   if (const auto* event = std::get_if<InputEvent>(&c.expected)) {
     // ASSERT rather than EXPECT, since the next line dereferences result, which is undefined when
     // it holds an error.
@@ -47,6 +50,24 @@
     // Likewise error() may only be called on a result without a value.
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), std::get<std::string>(c.expected));
+  }
+}
+
+TEST_P(InputEventArg, ReadsEventOrRefusesWithExactText) {
+  // ordered_json keeps keys in the order written, which the first-bad-field rows need. For
+  // {"pressed":0,"code":0,"modifiers":0} the error is about pressed, expected a boolean; sorted
+  // keys would offer code first and the text would ask for a string.
+  ExpectOutcome(input_event_arg(ordered_json::parse(GetParam().json)), GetParam());
+}
+
+TEST_P(InputEventArg, PlainJsonDiffersOnlyByKeyOrder) {
+  const Case& c = GetParam();
+  auto result = input_event_arg(nlohmann::json::parse(c.json));
+  if (c.plain_error) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), *c.plain_error);
+  } else {
+    ExpectOutcome(result, c);
   }
 }
 
@@ -133,9 +154,16 @@
              "invalid type: floating point `-0.5`, expected u32"},
         Case{R"({"Key":{"code":"K","pressed":"a\"b\\c\n","modifiers":0}})",
              "invalid type: string \"a\\\"b\\\\c\\n\", expected a boolean"},
-        // The first bad field that the page wrote is the one reported.
+        // The first bad field that the page wrote is the one reported. Plain nlohmann::json has
+        // lost that order, so its text is about the first bad field by name.
         Case{R"({"Key":{"pressed":0,"code":0,"modifiers":0}})",
-             "invalid type: integer `0`, expected a boolean"},
+             "invalid type: integer `0`, expected a boolean",
+             "invalid type: integer `0`, expected a string"},
+        Case{R"({"MouseMove":{"y":"2","x":1.5}})", "invalid type: string \"2\", expected i32",
+             "invalid type: floating point `1.5`, expected i32"},
+        Case{R"({"MouseButton":{"pressed":1,"button":256}})",
+             "invalid type: integer `1`, expected a boolean",
+             "invalid value: integer `256`, expected u8"},
         // Integers out of their field's range.
         Case{R"({"SwitchMonitor":-1})", "invalid value: integer `-1`, expected u32"},
         Case{R"({"SwitchMonitor":4294967296})",
